The toolbar's page box refuses a counter whose slash is full-width, as an input method types it, and a page number with a tab or no-break space around it, as a paste can leave it. Such text should be read like its plain form, so readers need not retype a valid page.

TypedPage isolates the page number in two steps. It cuts everything up to the last slash, then strips blanks from both ends. The cut uses rfind with the ASCII slash only, and both trimming loops test for the ASCII space and U+3000. Input method text is therefore already expected for blanks, but not for the separator. A tab or a no-break space, U+00A0, also stays attached to the number.

Two inputs show the effect. For "120000／123", rfind finds no slash, so all ten characters remain and the nine-character limit returns nothing. With both slashes recognised, the text left is "123". For "1200/3" followed by a tab, the cut works today but leaves "3" plus the tab. That passes the length check, and the digit parsing after it probably refuses the tab. With the tab trimmed, only "3" goes on.

I will search with find_last_of for either slash, which keeps the rule that the last separator counts, even when a text mixes both kinds. The blank test moves into one small file-local function, because it would otherwise grow to four comparisons written out twice, and the two ends could drift apart. Converting the whole text to ASCII first would also work, but it needs a copy of a string_view that is only narrowed today. I keep the set of blanks short and explicit instead of using a locale-dependent classification. The signature stays as it is, so the reader session's call needs no change.

Only the ends are trimmed, so a blank between two digits stays in the text, and a text made only of blanks still ends up empty and returns nothing. The nine-character limit still applies after trimming. Tests should pin down a full-width slash, a text with both slashes, and a tab and a no-break space on either side of the number. They should also check that a full-width slash with nothing after it gives no page.

@@ -56,18 +56,30 @@
     return true;
 }
 
+namespace {
+
+// The blanks that may stand around a typed or pasted page number: the space, the tab, the
+// no-break space and the full-width space.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+} // namespace
+
 std::optional<int> CBrowseState::TypedPage(std::span<const ContentsRecord> records, std::u16string_view text) const
 {
     const ContentsRecord* pRecord = Current(records);
     if (!pRecord)
         return std::nullopt;
-    // The text may be the whole counter, so "1200/3" is read as page 3.
-    const std::size_t nSlash = text.rfind(u'/');
+    // The text may be the whole counter, so "1200/3" is read as page 3. An input method may
+    // type the slash full-width.
+    const std::size_t nSlash = text.find_last_of(u"/\uFF0F");
     if (nSlash != std::u16string_view::npos)
         text.remove_prefix(nSlash + 1);
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\u3000'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\u3000'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     // Nine digits stay below the int limit, so the sum below cannot overflow.
     if (text.empty() || text.size() > 9)
